Crc32C works through long inputs eight bytes at a time, and each step waits for the result of the one before. That holds for the SSE4.2 routine and for the table routine that runs where SSE4.2 is missing, so a large buffer is checksummed more slowly than the CPU allows. Please make both routines noticeably better suited to long buffers. Results must stay bit-for-bit identical for any length, alignment and starting CRC, including chained calls, because stored checksums depend on them. Short inputs should not pay for the improvement, and the existing function signatures must stay as they are.

Both CRC-32C routines have the same shape today. `Crc32CSse42` loads one 64-bit word, feeds it with the running state into `_mm_crc32_u64`, and repeats. `Crc32CTable` loads two 32-bit words, folds the state into the first and replaces the state with the XOR of eight table entries. In both, the next step cannot finish its useful work until the previous state is known.

For the hardware routine this wastes most of what the instruction can do. On common x86 cores the CRC instruction takes about three cycles to deliver its result, but a new one can start every cycle. A single chain of dependent instructions therefore uses roughly a third of the unit. Loading more data per iteration does not help, because eight bytes is the widest operand the instruction has. The only way forward is to run several independent chains.

Three chains match that ratio, so I cut a long input into rounds of three adjacent strides and run one state over each stride. The first state continues from the running CRC, and the other two start from zero. What remains is to join them into the state that a single pass would have reached.

The join rests on the CRC step being linear over XOR. The state after stride A followed by stride B equals the state after A, advanced over as many zero bytes as B is long, XORed with the state of B started from zero. With three strides I apply this twice: advance the first state, XOR in the second, advance again, and XOR in the third. The pre- and post-inversion stay outside the loop, so they do not enter into the join.

Advancing a state over a stride of zeros has to be cheap, or it eats the gain. Because the operation is linear, it is fully described by the images of the 32 single-bit states. The images for one zero byte come from table 0: bit 7 becomes 0x82F63B78, the polynomial itself, and bit 8 simply moves down to 1. Applying a map to its own images doubles the run it stands for, so ten doublings reach 1024 bytes. I then spread the map over four tables of 256 entries, which makes one advance four lookups and three XORs. All of this is built at compile time, like the existing tables.

A carry-less multiplication could do the join without tables, but it needs PCLMULQDQ, a separate CPU feature that `HaveSse42` does not test for. Its check covers only "sse4.2", so relying on another instruction set would mean a second detection path. The lookup tables cost 4 KiB and keep the present condition sufficient.

I use a single stride of 1024 bytes. A round then covers 3072 bytes, and the two advances are spread over 384 words, so the cost of joining is small next to the work. A second, shorter stride would help mid-sized inputs, but it needs another 4 KiB of tables and another loop, and I do not think that is worth it yet. The stride must be a power of two for the doubling and a multiple of eight for the word loop, so a `static_assert` states both.

The table routine has no instruction to interleave, but the same dependency can be stretched. If one step takes sixteen bytes, the state is folded in half as often, and the lookups for the other twelve bytes do not depend on it. This needs eight more tables, which the existing recurrence already produces when its bound goes from 8 to 16. The price is another 8 KiB of constant data, which is acceptable for the path that every non-x86 build depends on.

I considered leaving the fallback alone, since the hardware gain is larger. However, on architectures other than x86-64 `Crc32CSse42` only forwards to `Crc32CTable`, so an improvement limited to the instruction would leave those builds exactly where they are. The eight-lookup expression becomes a small helper that takes a pointer to its first table. The sixteen-byte step calls it once with the upper eight tables and once with the lower eight, so the byte order of the lookups is written down in only one place. The big-endian swap moves into the load helper for the same reason.

Short inputs keep their current path. Take the nine bytes "123456789" with a starting CRC of 0 in the table routine. At present the state is 0xFFFFFFFF, the first word 0x34333231 becomes 0xCBCCCDCE after the fold, one eight-byte step runs, and the byte 0x39 goes through the byte loop, which gives 0xE3069283. Under the new code the sixteen-byte loop does not run, and the single eight-byte step receives the same 0xCBCCCDCE and 0x38373635. The last byte then follows as before, so the result is again 0xE3069283.

For a long example, take 3100 bytes. The hardware routine now runs 387 dependent word steps and then four byte steps. With the new code there is one round of 128 iterations, each advancing three states, followed by three ordinary word steps and the same four byte steps. The table routine goes from 387 eight-byte steps to 193 sixteen-byte steps, one eight-byte step and four byte steps. Both must return the same values as before, since the joins and the wider slices are exact identities.

The edges need little extra care. Empty data enters no loop, so the starting CRC is inverted twice and comes back unchanged, and the pointer is never read. Alignment does not matter, because every multi-byte load still goes through `memcpy`. An input of 3071 bytes never enters the interleaved loop, while one of 3072 bytes is consumed by it completely. Chaining works because the first stream starts from the caller's state and the other two are joined to it.

Callers store and compare these values: the rollback records check `Crc32C` against a saved field, and the VHDX code writes it into its buffer. A mistake in the join would therefore look like corrupted data, which makes equivalence the property to protect. The existing test already compares the two routines at various offsets with the seed 0x1234. Whether its lengths go beyond 3072 still has to be checked, because shorter inputs would never exercise the join.

A test should pin lengths just below, at and just above 3072 and 6144, and around 16 for the tables, at several offsets and with a nonzero seed. Comparing the two routines is strong evidence because they reach the result by different means, but both depend on table 0, so the fixed check value 0xE3069283 remains necessary. A second useful case splits a long buffer at an arbitrary point and confirms that the chained result equals the one-shot result. I would not put a timing assertion in a unit test; throughput belongs in a benchmark.

@@ -3,7 +3,8 @@
  * SSE4.2 instructions. Text overloads view their argument as bytes and forward to the span
  * versions. A Sha256Hasher owns one OpenSSL context from constructor to destructor, and its
  * updates must come before Finish. The CRC functions take and return finished values, so a result
- * can be passed back in to continue.
+ * can be passed back in to continue. Both CRC-32C routines are laid out for long inputs: the table
+ * one takes sixteen bytes a step, and the SSE4.2 one runs three streams side by side and joins them.
  */
 #include "core/hash.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -96,9 +98,9 @@
 
 constexpr uint32_t kCastagnoli = 0x82F63B78;  // reflected polynomial
 
-// Slicing-by-8 tables: table[k][b] is the CRC of byte b followed by k zeros.
+// Slicing-by-16 tables: table[k][b] is the CRC of byte b followed by k zeros.
 struct Crc32CTables {
-  uint32_t t[8][256];
+  uint32_t t[16][256];
   constexpr Crc32CTables() : t{} {
     for (uint32_t b = 0; b < 256; ++b) {
       uint32_t c = b;
@@ -109,38 +111,98 @@
       // Each further table pushes one more zero byte through table 0, which must therefore be
       // complete first. As a check on that table, entry 0x80 is shifted down to 1 in seven steps
       // and the eighth leaves the polynomial itself, 0x82F63B78.
-      for (int k = 1; k < 8; ++k) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+      for (int k = 1; k < 16; ++k) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
     }
   }
 };
 constexpr Crc32CTables kTables;
+
+// The lookups need the first byte in the low bits, as a little-endian load gives it.
+uint32_t LoadLe32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+  return v;
+}
+
+// Looks eight bytes up in the eight tables that start at t. The first byte has seven after it and
+// so uses t[7], the last uses t[0]. When eight more bytes follow, t must start eight tables later.
+uint32_t Slice8(const uint32_t (*t)[256], uint32_t lo, uint32_t hi) {
+  return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
+         t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
 
 }  // namespace
 
 uint32_t Crc32CTable(const uint8_t* p, size_t n, uint32_t crc) {
   uint32_t c = ~crc;
   const auto& t = kTables.t;
-  for (; n >= 8; n -= 8, p += 8) {
-    uint32_t lo;
-    uint32_t hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    // The lookups need the first byte in the low bits, as a little-endian load gives it.
-    if constexpr (std::endian::native == std::endian::big) {
-      lo = std::byteswap(lo);
-      hi = std::byteswap(hi);
-    }
-    lo ^= c;
-    // The first of the eight bytes has seven after it and so uses table 7, the last uses table 0.
-    // The 32-bit state was folded into the first four bytes only.
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-        t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  // The 32-bit state is folded into the first four bytes of a step only, so the lookups for the
+  // other twelve do not wait for the step before.
+  for (; n >= 16; n -= 16, p += 16) {
+    c = Slice8(t + 8, LoadLe32(p) ^ c, LoadLe32(p + 4)) ^ Slice8(t, LoadLe32(p + 8), LoadLe32(p + 12));
+  }
+  if (n >= 8) {
+    c = Slice8(t, LoadLe32(p) ^ c, LoadLe32(p + 4));
+    n -= 8;
+    p += 8;
   }
   for (; n > 0; --n, ++p) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
   return ~c;
 }
 
 #if defined(__x86_64__)
+namespace {
+
+// Bytes that each of the three streams covers in one round: a power of two, because StrideShift
+// gets there by doubling, and a whole number of 8-byte words.
+constexpr size_t kStride = 1024;
+static_assert(std::has_single_bit(kStride) && kStride % 8 == 0);
+
+// What a run of zero bytes does to a CRC state. That is linear over XOR, so the images of the 32
+// single-bit states describe it completely.
+using StateMap = std::array<uint32_t, 32>;
+
+constexpr uint32_t Apply(const StateMap& map, uint32_t c) {
+  uint32_t out = 0;
+  for (size_t i = 0; c != 0; ++i, c >>= 1) {
+    if (c & 1) out ^= map[i];
+  }
+  return out;
+}
+
+// Advances a state over kStride zero bytes, with one table for each byte of the state.
+struct StrideShift {
+  uint32_t t[4][256];
+  constexpr StrideShift() : t{} {
+    StateMap map{};
+    for (size_t i = 0; i < 32; ++i) {
+      const uint32_t bit = uint32_t{1} << i;
+      map[i] = kTables.t[0][bit & 0xFF] ^ (bit >> 8);
+    }
+    // The map now stands for one zero byte; applying it to its own images doubles the run.
+    for (size_t len = 1; len < kStride; len *= 2) {
+      const StateMap half = map;
+      for (uint32_t& image : map) image = Apply(half, image);
+    }
+    for (uint32_t b = 0; b < 256; ++b) {
+      for (int k = 0; k < 4; ++k) t[k][b] = Apply(map, b << (8 * k));
+    }
+  }
+  uint32_t Advance(uint32_t c) const {
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+  }
+};
+constexpr StrideShift kShift;
+
+uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+}  // namespace
+
 bool HaveSse42() {
   static const bool have = __builtin_cpu_supports("sse4.2");
   return have;
@@ -150,11 +212,22 @@
 // instructions whatever CPU runs them.
 __attribute__((target("sse4.2"))) uint32_t Crc32CSse42(const uint8_t* p, size_t n, uint32_t crc) {
   uint64_t c = ~crc;
-  for (; n >= 8; n -= 8, p += 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    c = _mm_crc32_u64(c, v);
-  }
+  // The instruction can start again before its last result is ready, so three independent streams
+  // keep it busy where one would wait.
+  for (; n >= 3 * kStride; n -= 3 * kStride, p += 3 * kStride) {
+    uint64_t c1 = 0;
+    uint64_t c2 = 0;
+    for (size_t i = 0; i < kStride; i += 8) {
+      c = _mm_crc32_u64(c, Load64(p + i));
+      c1 = _mm_crc32_u64(c1, Load64(p + kStride + i));
+      c2 = _mm_crc32_u64(c2, Load64(p + 2 * kStride + i));
+    }
+    // Moving a state past the next stride and adding that stride's own CRC, started from zero,
+    // gives what one pass over both would have left.
+    const uint32_t joined = kShift.Advance(static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(c1);
+    c = kShift.Advance(joined) ^ static_cast<uint32_t>(c2);
+  }
+  for (; n >= 8; n -= 8, p += 8) c = _mm_crc32_u64(c, Load64(p));
   auto c32 = static_cast<uint32_t>(c);
   for (; n > 0; --n, ++p) c32 = _mm_crc32_u8(c32, *p);
   return ~c32;
